The tests for moving a domain in the tree work with one pair of siblings whose sequences are 1 and 2. A move that jumps past more than the nearest sibling, or that renumbers instead of exchanging the stored values, would pass unnoticed. Please cover a row of three siblings with gaps in their sequences, in both directions, and check that the move actions follow the domain to its new place. Also cover an only child, a moved domain whose own row has gone, and moving down on Oracle and MySQL. The program itself stays as it is.

The weakness is in the data the move cases use. The checks around the place where I work expect `D (0102)` and `B (0101)` in exchanged order, and the batch they send gives `Sequence = 2` to domain 5. With two siblings numbered 1 and 2 there is one possible exchange, so the result says little about how the console picks the neighbour or the numbers.

Two wrong implementations would survive that. One moves the selected node to the front or the end of its siblings, which with two children looks the same as moving it by one step. The other ignores the stored sequences and writes positions 1 and 2, or adds and subtracts one. Both give the batch that is expected today, and both would damage a real tree, where deletions probably leave gaps in the sequences.

So I want three siblings and sequences that are not consecutive. I choose domains 3, 4 and 5 as `A (01)`, `B (02)` and `C (03)` with sequences 10, 25 and 40. The distances are 15 on both sides, but none of the values is a position or one step from its neighbour, which is what separates exchanging from renumbering. The three stand directly below the root, so the cases also move top-level domains.

Take `B`, the middle one, moving up. The console reads 25 for domain 4 and 10 for domain 3, and the batch must set 10 on domain 4 and 25 on domain 3. The children of the root then read `B (02)`, `A (01)`, `C (03)`. A jump to the front gives the same order here, because `B` has just one sibling before it, so this case pins down the numbers and the untouched `C` rather than the distance.

Moving `B` down is the mirror image. Domain 5 comes to stand before domain 4, so it takes 25 and domain 4 takes 40, and the order becomes `A (01)`, `C (03)`, `B (02)`. For this direction I compare the last statement and leave the order of the two reads open, since that order is a detail that nobody depends on. I also check that domain 4 is still selected, because the person keeps working on the domain that he moved.

The distance is settled by moving `C`, the last of the three. After one press it must stand between the other two, so both move actions are usable. If it had jumped straight to the front, `ActDomainMoveUp` would be disabled at that point and the check would fail. After a second press it stands first, moving up is no longer offered and moving down is.

That walk also shows that each move reads the sequences afresh. For the second press I script 25 for domain 5, the value that the first batch gave it, and 10 for domain 3. The last batch must then set 10 on domain 5 and 25 on domain 3. A console that kept the 40 from the first read would write 40 to domain 3 instead. An answer scripted with `Answer` serves once, so the second pair has to be scripted as well, and I do that between the two presses.

I considered extending the company tree of the shared fixture with a third child. That would change the data under every case that opens it, and the fixture lives in a header that I would rather leave alone. A small class in this file, derived from `TDomainsTest`, keeps the rows next to the cases that need them. Its constructor scripts the tree, and a helper named `AnswerSequence` scripts one read, so each test states its numbers where they are used.

The availability of the actions has one more shape that deserves a case: a domain with no sibling at all. In the company, domain 9 is the only child of domain 5. A super user may edit and delete it, but neither move action should be usable. This differs from the first and the last sibling, each of which still has one direction open, and it catches a rule that always leaves one direction open. The case belongs beside the one that ends with `ActDomainMoveDown` being unusable.

Then there is the row that disappears between reading the tree and moving. The existing case answers the sequence of domain 6 and leaves domain 5 without a row, so it is the neighbour that is missing. The opposite, where the moved domain itself has been deleted by someone else, is at least as likely in practice. If the console took the missing value as 0, the neighbour would be given that number, so the batch must not be sent here either.

For that case I answer domain 5 alone and move domain 6 up. I expect the read of domain 6 among the statements, and no statement that contains `update`. I deliberately do not fix the number of reads. Whether the console stops after the first empty read or still asks for the neighbour is harmless, and a check on the count would tie the test to one of the two. Requiring the read of domain 6 keeps the check from passing merely because nothing ran.

The other dialects have their own form of the batch, and their cases select domain 6 and then move. I add the downward move for both, starting from domain 5. The two updates must come out the same, with 1 for domain 6 and 2 for domain 5. Oracle wraps them in a block with line breaks, which is why I compare the unsqueezed text there, and MySQL passes them as one quoted argument to `MySql_execute_MultiSql`. The sequences of the company are enough here, because these two cases are about the form of the statement.

The comment at the top of the file says that a move exchanges the sequence with a sibling. That is loose now that the cases insist on the neighbouring one, so I make it say so, and I mention that the move actions follow the new place. No check that exists today is relaxed or replaced, and no new include is needed, since `testing::Each` comes from the same library as the matchers already in use.

What the tests should pin down is therefore the behaviour a person relies on. One press means one step, the stored numbers change hands unaltered, the buttons match the place where the domain now stands, and a vanished row leads to no write. The expectations rest on the declared contract that two neighbours are exchanged and that reading a sequence yields nothing when the row has gone. The one assumption I still have to confirm by running the cases is that both missing rows are treated alike, which is probably so.

@@ -4,7 +4,8 @@
  * and then the tree. A super user or builder reads every domain under a root node, while a manager
  * reads only what he owns and what lies below it. Nodes hang under their parent if it was read,
  * and the enabled actions follow the selection and the operator's rights. Moving a domain
- * exchanges its sequence with a sibling in one batch whose form depends on the dialect. Opening
+ * exchanges its sequence with the neighbouring sibling in one batch whose form depends on the
+ * dialect, and the move actions then follow its new place. Opening
  * again reuses the one console and rereads its rows.
  */
 #include "tests/unit/Domain/DomainsFixture.h"
@@ -148,6 +149,17 @@
   EXPECT_TRUE(IsUsable(console.ActDomainMoveDown));
   Select(4);
   EXPECT_TRUE(IsUsable(console.ActDomainMoveUp));
+  EXPECT_FALSE(IsUsable(console.ActDomainMoveDown));
+}
+
+// Domain 9 is the only child of 5: it can be edited and deleted, but there is no sibling to change
+// places with.
+TEST_F(TDomainsTest, AnOnlyChildMayBeChangedButMovesNeitherWay) {
+  TFormDomains& console = OpenCompany();
+  Select(9);
+  EXPECT_TRUE(IsUsable(console.ActDomainEdit));
+  EXPECT_TRUE(IsUsable(console.ActDomainDelete));
+  EXPECT_FALSE(IsUsable(console.ActDomainMoveUp));
   EXPECT_FALSE(IsUsable(console.ActDomainMoveDown));
 }
 
@@ -264,6 +276,72 @@
   EXPECT_THAT(NodeTexts(Node(3).Children()), ElementsAre("D (0102)", "B (0101)"));
 }
 
+/// The domains \A (3), \B (4) and \C (5) beside each other, with gaps between their sequences.
+class TSiblingsTest : public TDomainsTest {
+ protected:
+  TSiblingsTest() {
+    ReadTree({{3, -1, 0, 10, "A", "01", "\\", "\\"},
+              {4, -1, 0, 25, "B", "02", "\\", "\\"},
+              {5, -1, 0, 40, "C", "03", "\\", "\\"}});
+  }
+
+  // The next read of the domain's sequence gives this one.
+  void AnswerSequence(int domainID, int sequence) {
+    FHost.Answer("select Sequence from STDomains where ID = " + std::to_string(domainID), {"Sequence"},
+                 {{sequence}});
+  }
+};
+
+// B and A exchange the sequences that were read, 25 and 10, and C is left alone.
+TEST_F(TSiblingsTest, TheMiddleOneMovesUpByExchangingTheStoredSequences) {
+  TFormDomains& console = Open();
+  Select(4);
+  AnswerSequence(4, 25);
+  AnswerSequence(3, 10);
+  EXPECT_THAT(StatementsOf([&] { Press(console.ActDomainMoveUp); }),
+              ElementsAre("select Sequence from STDomains where ID = 4",
+                          "select Sequence from STDomains where ID = 3",
+                          "begin update STDomains set Sequence = 10 where ID = 4; "
+                          "update STDomains set Sequence = 25 where ID = 3; end;"));
+  EXPECT_THAT(NodeTexts(Node(-1).Children()), ElementsAre("B (02)", "A (01)", "C (03)"));
+}
+
+// Downwards B changes places with C, and A is left alone. B stays selected.
+TEST_F(TSiblingsTest, TheMiddleOneMovesDownByExchangingTheStoredSequences) {
+  TFormDomains& console = Open();
+  Select(4);
+  AnswerSequence(4, 25);
+  AnswerSequence(5, 40);
+  Press(console.ActDomainMoveDown);
+  EXPECT_EQ(FHost.Texts().back(),
+            "begin update STDomains set Sequence = 25 where ID = 5; "
+            "update STDomains set Sequence = 40 where ID = 4; end;");
+  EXPECT_THAT(NodeTexts(Node(-1).Children()), ElementsAre("A (01)", "C (03)", "B (02)"));
+  EXPECT_EQ(console.DomainTree.Selected(), &Node(4));
+}
+
+// One press is one step: C stands between the others first, where it can move both ways, and at the
+// top after the second press. The second move reads the sequences anew.
+TEST_F(TSiblingsTest, TheLastOneMovesUpStepByStepAndTheActionsFollowItsPlace) {
+  TFormDomains& console = Open();
+  Select(5);
+  EXPECT_FALSE(IsUsable(console.ActDomainMoveDown));
+  AnswerSequence(5, 40);
+  AnswerSequence(4, 25);
+  Press(console.ActDomainMoveUp);
+  EXPECT_TRUE(IsUsable(console.ActDomainMoveUp));
+  EXPECT_TRUE(IsUsable(console.ActDomainMoveDown));
+  AnswerSequence(5, 25);
+  AnswerSequence(3, 10);
+  Press(console.ActDomainMoveUp);
+  EXPECT_FALSE(IsUsable(console.ActDomainMoveUp));
+  EXPECT_TRUE(IsUsable(console.ActDomainMoveDown));
+  EXPECT_EQ(FHost.Texts().back(),
+            "begin update STDomains set Sequence = 10 where ID = 5; "
+            "update STDomains set Sequence = 25 where ID = 3; end;");
+  EXPECT_THAT(NodeTexts(Node(-1).Children()), ElementsAre("C (03)", "A (01)", "B (02)"));
+}
+
 // Only 6's sequence is answered. With 5's row gone, two reads run and no batch or message follows.
 TEST_F(TDomainsTest, MovingADomainWhoseRowHasGoneSendsNoBatch) {
   TFormDomains& console = OpenCompany();
@@ -273,6 +351,17 @@
   EXPECT_THAT(FHost.Messages, IsEmpty());
 }
 
+// Only 5's sequence is answered. The row of 6, the domain that moves, is gone: it is asked for, and
+// nothing is written.
+TEST_F(TDomainsTest, MovingADomainWhoseOwnRowHasGoneSendsNoBatch) {
+  TFormDomains& console = OpenCompany();
+  Select(6);
+  FHost.Answer("select Sequence from STDomains where ID = 5", {"Sequence"}, {{1}});
+  const auto statements = StatementsOf([&] { Press(console.ActDomainMoveUp); });
+  EXPECT_THAT(statements, Contains("select Sequence from STDomains where ID = 6"));
+  EXPECT_THAT(statements, testing::Each(Not(HasSubstr("update"))));
+}
+
 // Oracle writes the same two updates as a CRLF begin…end block.
 TEST_F(TDomainsOracleTest, MovingSendsTheBatchInOneBlock) {
   TFormDomains& console = OpenCompany();
@@ -284,6 +373,17 @@
             "update STDomains set Sequence = 2 where ID = 5;\r\nend;");
 }
 
+// Moving 5 down gives the same block on Oracle as moving 6 up.
+TEST_F(TDomainsOracleTest, MovingDownSendsTheSameBlock) {
+  TFormDomains& console = OpenCompany();
+  Select(5);
+  AnswerSequences();
+  Press(console.ActDomainMoveDown);
+  EXPECT_EQ(FHost.Statements.back().Text,
+            "begin\r\nupdate STDomains set Sequence = 1 where ID = 6;\r\n"
+            "update STDomains set Sequence = 2 where ID = 5;\r\nend;");
+}
+
 // MySQL sends the updates without begin/end, quoted into MySql_execute_MultiSql.
 TEST_F(TDomainsMySqlTest, MovingSendsTheBatchThroughTheProcedure) {
   TFormDomains& console = OpenCompany();
@@ -295,6 +395,17 @@
             "update STDomains set Sequence = 2 where ID = 5;')");
 }
 
+// Moving 5 down gives the same call on MySQL as moving 6 up.
+TEST_F(TDomainsMySqlTest, MovingDownSendsTheSameCall) {
+  TFormDomains& console = OpenCompany();
+  Select(5);
+  AnswerSequences();
+  Press(console.ActDomainMoveDown);
+  EXPECT_EQ(FHost.Texts().back(),
+            "call MySql_execute_MultiSql('update STDomains set Sequence = 1 where ID = 6; "
+            "update STDomains set Sequence = 2 where ID = 5;')");
+}
+
 // ActExit keeps the same console instance, so the next opening reuses it.
 TEST_F(TDomainsTest, ExitTakesTheConsoleOffTheScreenAndKeepsIt) {
   TFormDomains& console = OpenCompany();
